Matching a full name against the host does more work than its answer needs. Once a component turns out to be missing, the host is still asked about each component below it, although nothing can exist there. Each directory that is listed is also copied and sorted in full just to pick one name.

Stop consulting the host after the first missing component and take the remaining components as given, so that host failures from those pointless lookups no longer end the run. Choose a spelling without sorting the directory. Resulting paths, the precedence between spellings and the recorded match notes must stay the same.

matchHostPath walks the components of a FullName and calls matchComponent for each one at or past workingPrefix. matchComponent returns a plain std::string, and when the directory holds no suitable name it returns the component itself. An exact match returns the same value, so the loop cannot tell "found under this spelling" from "not there at all". It therefore continues asking the host about components whose parent directory it has already failed to find.

Take hostRoot "/", no working prefix and the components BOARD, MAIL and USERS.DAT, on a host whose root has no entry resembling BOARD. Today the first step calls kindOf on "/BOARD", lists "/" and returns BOARD. The second step calls kindOf on "/BOARD/MAIL" and tries to list "/BOARD", which fails as missing. The third step does the same one level further down. That makes three kindOf calls and three listDirectory calls, and the resulting path is "/BOARD/MAIL/USERS.DAT", which was already settled after the first step.

The second cost is inside matchComponent. It copies listing.value into sorted, sorts the copy, searches it for the exact name, and then scans it again for the first entry equal regardless of case. The sort serves only to make "first in byte order" mean "first in the loop". For a large directory this means copying every name and performing a full sort to choose one entry, or no entry at all when a new file is about to be created.

I want matchComponent to report absence in its return type, so it returns std::optional<std::string>. It gives std::nullopt in two cases: when the directory could not be listed because it is missing, and when neither another case nor a short name matches. The loop then sets a local missing flag and appends the remaining components as they stand. A flag in HostPathMatch would also work, but that struct belongs to the interface and callers have no need for this detail. An empty string as a marker would be easy to overlook at the call site.

For the spelling I replace the sorted copy with a single pass in a small helper, findSpelling. It skips entries that differ by more than case, returns at once on the exact name, and otherwise remembers the smallest candidate according to std::string's operator<. That is the comparison std::sort uses by default, so the winner is the same. With "users.dat" listed before "Users.dat", USERS.DAT gives "Users.dat" under the present code, because sorting puts it first. It still gives "Users.dat" in the new code, because the second entry compares less than the first candidate and replaces it.

The exact name needs care, because it can appear in the listing even though kindOf called it missing. The existing comment names the case: a dangling link. Today that path returns the component without setting foundIgnoringCase. I keep this by setting the flag only when the spelling found differs from the component. A dangling link also counts as found rather than absent, so the walk goes one level further. There the listing fails as missing, and the walk stops at that point.

Short names keep their place as the last attempt, after both kinds of spelling, so a real entry spelled like a short name still wins. They continue to use listing.value in the host's own order, which findShortName depends on. The comment explaining that sorting would lose this order has no purpose once nothing is sorted, so it goes, and the example with the two user files moves to the helper. The comment at the top of the source also has to say what matchComponent returns when nothing matches, and that later components are then taken as given.

One difference can be noticed from outside. If the host reports something other than "missing" for a path below a missing component, for example that the path is too long, the present code throws a RunError during matching. After the change nobody asks about that path here, so the failure probably appears when the file is opened instead. I consider that right, since the lookup could not have found another spelling. The header's promise still holds: a directory that cannot be looked in ends the run unless it is missing. For the components that are looked up, other listing failures still go through errorForHost and throw.

Components inside the working prefix are never matched today, and that must remain so. They come first in the order, so the missing flag is still false while they are appended. They take the same route as the components after a missing one: the given spelling goes straight into childPath.

Tests should pin down the BOARD example, expecting the unchanged path with one kindOf call and one listDirectory call. They should also cover a listing whose order puts the lower-case variant first, and a dangling link whose exact name is listed beside another case, with foundIgnoringCase staying false. A last case should match a first component by case and then miss the second, to show that the matched spelling is kept in the path while the rest stays upper case.

@@ -3,12 +3,14 @@
  * the host how each given one is spelled. The path matched so far is the directory in which
  * matchComponent looks for the next name, so the components must be taken in order. matchComponent
  * returns the spelling to use and notes in the shared HostPathMatch when it came from another case
- * or a short name. Host failures leave as RunError, with the error that errorForHost gives for the
- * caller's step.
+ * or a short name; it returns none when the directory holds no such name, and from there on the
+ * components are taken as given. Host failures leave as RunError, with the error that errorForHost
+ * gives for the caller's step.
  */
 #include "files/host_path.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/run_error.h"
 #include "files/path_rules.h"
@@ -25,9 +27,25 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string matchComponent(const std::string& directory, const std::string& component,
-                           host::FileSystem& fileSystem, HostStep step, bool shortNames,
-                           HostPathMatch& match) {
+// The entry of `listing` that spells `component`: the exact name, else the first in byte order that
+// differs only in case, else null. With "Users.dat" and "users.dat" both present, USERS.DAT gives
+// "Users.dat", as upper-case letters sort first.
+const std::string* findSpelling(const std::vector<std::string>& listing,
+                                const std::string& component) {
+  const std::string* first = nullptr;
+  for (const std::string& entry : listing) {
+    if (!equalIgnoringCase(entry, component)) continue;
+    if (entry == component) return &entry;
+    if (first == nullptr || entry < *first) first = &entry;
+  }
+  return first;
+}
+
+// The spelling of `component` in `directory`, or none when nothing there stands for it.
+std::optional<std::string> matchComponent(const std::string& directory,
+                                          const std::string& component,
+                                          host::FileSystem& fileSystem, HostStep step,
+                                          bool shortNames, HostPathMatch& match) {
   const host::PathStyle style = fileSystem.pathStyle();
   const std::string exact = childPath(directory, component, style);
   const auto kind = fileSystem.kindOf(exact);
@@ -41,23 +59,15 @@
     // the name then tells what is missing.
     const host::HostFailure failure = listing.error.failure;
     if (failure == host::HostFailure::NotFound || failure == host::HostFailure::PathNotFound) {
-      return component;
+      return std::nullopt;
     }
     throw RunError(errorForHost(failure, step), listing.error.text);
   }
-  // Short names follow the host's own listing order, which sorting loses.
-  std::vector<std::string> sorted = listing.value;
-  std::sort(sorted.begin(), sorted.end());
-  // The exact name itself (a dangling link, which looks missing) is no
-  // other spelling.
-  if (std::find(sorted.begin(), sorted.end(), component) != sorted.end()) return component;
-  // With "Users.dat" and "users.dat" both present, USERS.DAT gives "Users.dat", as upper-case
-  // letters sort first.
-  for (const std::string& entry : sorted) {
-    if (equalIgnoringCase(entry, component)) {
-      match.foundIgnoringCase = true;
-      return entry;
-    }
+  if (const std::string* spelling = findSpelling(listing.value, component)) {
+    // The exact name itself (a dangling link, which looks missing) is no
+    // other spelling.
+    if (*spelling != component) match.foundIgnoringCase = true;
+    return *spelling;
   }
   // Tried last, so a real entry spelled like a short name wins over the name it would stand for.
   if (shortNames && looksLikeShortName(component)) {
@@ -66,7 +76,7 @@
       return listing.value[*found];
     }
   }
-  return component;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +84,20 @@
 HostPathMatch matchHostPath(const FullName& name, host::FileSystem& fileSystem, HostStep step) {
   HostPathMatch match;
   match.path = name.hostRoot;
+  bool missing = false;
   for (std::size_t i = 0; i < name.components.size(); ++i) {
     const std::string& component = name.components[i];
-    const std::string matched =
-        i < name.workingPrefix
-            ? component
-            : matchComponent(match.path, component, fileSystem, step, name.driveSet, match);
+    std::string matched = component;
+    // Nothing lies below a name that is not there, so the host is not asked about the rest.
+    if (!missing && i >= name.workingPrefix) {
+      const auto found =
+          matchComponent(match.path, component, fileSystem, step, name.driveSet, match);
+      if (found) {
+        matched = *found;
+      } else {
+        missing = true;
+      }
+    }
     // Appends the matched spelling, not the given one, so that the next lookup is in a directory
     // that exists on a case-sensitive host.
     match.path = childPath(match.path, matched, name.style);
